The website grab ignores a page's `<base href>`. Relative links on such a page are followed as if they stood under the page's own URL, so wrong files are fetched or none at all. Follow relative links, including those supplied by an `OnExtractUrls` handler, from the address the page declares, and let `gaGrabFrames` recognise frame hosts the same way.

With `gaMakeBrowsable`, the saved page's base must stop pulling links to local copies back to the site. Its other plain links should get their full web address, while `#place` links stay within the copy. Pages without a base must stay as they are.

`FollowGrabbedPage` takes each entry of `urls` and hands `url.URL()` to `ProcessUrl` together with `APage`. The text is exactly what the page wrote, and nothing in that call says that the page may have declared another base. `ProcessUrl` therefore probably resolves the link against the page's own URL. That is right for most pages and wrong for any page with a `<base href>` tag, because a browser resolves that page's relative links against the declared address.

Take a page at `/news/list.htm` that contains `<base href="/shop/">` and a link `item.htm`. At present `ProcessUrl` receives `item.htm`, which most likely becomes `/news/item.htm`, a file the site may not even have. With the base taken into account, `ProcessUrl` receives the absolute URL whose path is `/shop/item.htm`, which is the resource the page means. A link that is already absolute should come out of the resolution unchanged, so it is followed as before.

The saved copy has a second problem. With `gaMakeBrowsable` the link text is replaced by `BrowsableLink`, a path relative to the page's folder, but the base tag stays in the text. A browser that opens the copy applies the old base to the new relative path, so in the example a link such as `../shop/item.htm` is looked up from the old base and not in the folder. Fixing only the resolution would fetch the right files and still leave the copy's links leading away from them.

I resolve the link before calling `ProcessUrl`, which leaves that method's signature alone. `findPageBase` looks through the parser's tags for the first `base` that has an `href`, as browsers do, and resolves its value against the page URL, since a base may itself be relative. When the result has no host, or the `href` is empty, the returned `PageBase` has an empty `url`. `resolveLink` then returns the link untouched, so a page without a usable base passes the same strings to `ProcessUrl` as today.

Finding the base needs the parsed tags, while `ExtractUrls` hands back only a `TclUrlList`, and it is skipped altogether when a handler sets `handled`. I could give `ExtractUrls` another parameter, but it is declared in the class header, and the handled case would still need its own search. So `FollowGrabbedPage` parses the text itself, and only when it contains `<base`, compared without regard to case. Other pages pay for one text search and not for a second parse. `<basefont` also triggers the parse, which is harmless because the tag name is compared exactly afterwards.

This also settles what happens to a handler's URLs. A relative URL in the handler's list means the same as one in the page, so it goes through `resolveLink` too. That is a visible difference for a handler on a page with a base, and an intended one. A handler that already supplies absolute URLs should notice nothing. An empty URL is passed on unchanged, because resolving it would turn it into the base address itself.

For the copy, deleting the base's value is tempting but unsafe. In an unquoted `<base href=/shop/ target=_top>`, an empty replacement would make `target=_top` the new `href` value. I write the page's own link instead, from `BrowsableLink` with the page file as both arguments. That should be the bare file name, so relative paths resolve from the page's folder again, and the tag stays valid whether or not its value is quoted.

Once the base names the copy, every relative link that was not replaced would point into the local folder, where its target may not exist. `replaceBase` therefore gives the absolute URL to the values of `href`, `src`, `action`, `formaction`, `background` and `poster` in all tags except `base`. This matters for script sources and form targets, which do reach the site today through the old base. Values that start with `#` are left alone, so they lead to a place in the copy, and references to shapes within the same document keep working. `srcset` lists and style text are not covered; after this they resolve from the copy, as they do on any saved page without a base.

A link with a local copy now has two candidates for one place: the relative path pushed in the loop and the absolute URL pushed afterwards. `replaceLinks` already skips a replacement that overlaps one already applied, but `std::sort` does not promise an order for equal positions. With `std::stable_sort` the first one pushed is applied first. For a value at position 120 with length 8, the local path is applied and `limit` becomes 120; the second candidate ends at 128, which is above 120, so it is passed over.

An absolute URL written into the page needs escaping, because the parser gives values with their character references decoded. `attributeText` escapes `&`, `<`, `>` and the double quote through `toHtmlEscaped`. It also escapes the single quote and turns blanks into `%20`, so the text is safe inside either kind of quotes and in an unquoted value.

The `gaGrabFrames` branch has the same blind spot. It parses `value->Value` directly, and a value such as `menu.htm` is not an absolute URL, so no host is added even if the base puts the frame on another host. I resolve the value first. `ExtractUrls` does not know the page's URL, so I pass `FRootUrl`; only the host is read here, and a base without a host of its own then yields the root's host, which the grab presumably accepts anyway.

A test should serve a page with a base pointing to another folder and check that the file from that folder is fetched. With `gaMakeBrowsable` it should check that the saved base names the page, that the fetched link is relative, that a script source has become absolute and that `#top` is unchanged. A page without a base should be saved exactly as before, and a base with only a `target` should count as none. I still have to check that `ResolveUrlReference` keeps a fragment, since a link like `item.htm#size` must carry it into the absolute URL.

@@ -26,9 +26,10 @@
 
 // Applied from the end of the page, so that a replacement of another length leaves the places of the
 // earlier ones as they were; a place outside the page or overlapping one already replaced is passed over.
+// Of two replacements of one place the first in the list is applied.
 QString replaceLinks(QString AText, std::vector<LinkReplacement> AReplacements) {
-    std::sort(AReplacements.begin(), AReplacements.end(),
-              [](const LinkReplacement &A, const LinkReplacement &B) { return A.pos > B.pos; });
+    std::stable_sort(AReplacements.begin(), AReplacements.end(),
+                     [](const LinkReplacement &A, const LinkReplacement &B) { return A.pos > B.pos; });
     qsizetype limit = AText.size();
     for (const LinkReplacement &replacement : AReplacements) {
         if (replacement.pos < 0 || replacement.length < 0 || replacement.pos + replacement.length > limit)
@@ -37,6 +38,65 @@
         limit = replacement.pos;
     }
     return AText;
+}
+
+// The address a page's "base" tag gives its relative links (empty: no usable tag), and the place of the
+// tag's "href" value in the page.
+struct PageBase {
+    QString url;
+    qsizetype pos = -1;
+    qsizetype length = 0;
+};
+
+// The first "base" tag with an "href" counts, as in a browser; its value may be relative to the page.
+PageBase findPageBase(const TclHtmlParser &AParser, const QString &APageUrl) {
+    for (const TclHtmlTag &tag : AParser.Tags()) {
+        const TclHtmlAttribute *href =
+            tag.Name == QLatin1String("base") ? tag.Attribute(QStringLiteral("href")) : nullptr;
+        if (!href)
+            continue;
+        TclUrlParser parsed;
+        const QString url = href->Value.isEmpty() ? QString() : ResolveUrlReference(APageUrl, href->Value);
+        if (!parsed.Parse(url) || parsed.Host().isEmpty())
+            break;
+        return {url, href->ValuePos, href->ValueLength};
+    }
+    return {};
+}
+
+// Without a base the link stays as the page wrote it.
+QString resolveLink(const PageBase &ABase, const QString &AUrl) {
+    return ABase.url.isEmpty() || AUrl.isEmpty() ? AUrl : ResolveUrlReference(ABase.url, AUrl);
+}
+
+// AUrl as the text of an attribute value, in either kind of quotes or in none.
+QString attributeText(const QString &AUrl) {
+    QString text = AUrl.toHtmlEscaped();
+    text.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    text.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return text;
+}
+
+// Makes the base of a saved page the page itself (APageLink), so that its links to other saved files lead
+// there. The links without a replacement so far get the absolute URL the old base gave them; those to a
+// place within the page stay.
+void replaceBase(const TclHtmlParser &AParser, const PageBase &ABase, const QString &APageLink,
+                 std::vector<LinkReplacement> &AReplacements) {
+    const QStringList linkAttributes = {QStringLiteral("href"),       QStringLiteral("src"),
+                                        QStringLiteral("action"),     QStringLiteral("formaction"),
+                                        QStringLiteral("background"), QStringLiteral("poster")};
+    AReplacements.push_back({ABase.pos, ABase.length, APageLink});
+    for (const TclHtmlTag &tag : AParser.Tags()) {
+        if (tag.Name == QLatin1String("base"))
+            continue;
+        for (const TclHtmlAttribute &attribute : tag.Attributes) {
+            if (!linkAttributes.contains(attribute.Name) || attribute.Value.startsWith(QLatin1Char('#')))
+                continue;
+            const QString url = resolveLink(ABase, attribute.Value);
+            if (!url.isEmpty() && url != attribute.Value)
+                AReplacements.push_back({attribute.ValuePos, attribute.ValueLength, attributeText(url)});
+        }
+    }
 }
 
 } // namespace
@@ -191,11 +251,16 @@
         urls.Clear();
         ExtractUrls(text, urls);
     }
+    // Most pages have no "base" tag and are not parsed once more for it.
+    TclHtmlParser parser;
+    if (text.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+        parser.Parse(text);
+    const PageBase base = findPageBase(parser, APage->URL());
     const bool makeBrowsable = HasGrabOption(gaMakeBrowsable);
     std::vector<LinkReplacement> replacements;
     for (int i = 0; i < urls.Count(); ++i) {
         const TclUrlItem &url = urls.Items(i);
-        const QString localFile = ProcessUrl(url.URL(), APage);
+        const QString localFile = ProcessUrl(resolveLink(base, url.URL()), APage);
         if (makeBrowsable && !APage->LocalFile().isEmpty() && !localFile.isEmpty() && !url.URL().isEmpty() &&
             url.InnerTextPos() > 0)
             replacements.push_back({url.InnerTextPos() - 1, url.InnerTextLength(),
@@ -203,6 +268,8 @@
     }
     if (!makeBrowsable)
         return;
+    if (!base.url.isEmpty())
+        replaceBase(parser, base, BrowsableLink(APage->LocalFile(), APage->LocalFile()), replacements);
     page.SetText(replaceLinks(text, std::move(replacements)));
     if (!page.Save(APage->LocalFile()))
         APage->ReportError(QStringLiteral("Cannot save the grabbed page \"%1\"").arg(APage->LocalFile()), 0);
@@ -222,10 +289,12 @@
     const QString source = QStringLiteral("src");
     addValues(parser.Frames(), source);
     if (HasGrabOption(gaGrabFrames)) {
+        // Only the host is of interest here: a base that names none stands for the root's.
+        const PageBase base = findPageBase(parser, FRootUrl);
         for (const TclHtmlTag &frame : parser.Frames()) {
             const TclHtmlAttribute *value = frame.Attribute(source);
             TclUrlParser frameUrl;
-            if (value && frameUrl.Parse(value->Value) && !frameUrl.Host().isEmpty() &&
+            if (value && frameUrl.Parse(resolveLink(base, value->Value)) && !frameUrl.Host().isEmpty() &&
                 !FAllowedUrls.contains(frameUrl.Host()))
                 FAllowedUrls.append(frameUrl.Host());
         }
